The mesh file table refuses a 64-character name only for an object. Material and texture map names have the same limit, but no row tries one that is a character too long. For names of 63 characters, the table only checks that the file is accepted. Please cover both over-long cases, and check that the longest names are kept whole and that faces find materials by them.

The `mesh_files` table has two rows about name length. `NamesOf63` passes `n63` as the object name and the map name and expects acceptance, while `ObjectNameOf64` passes `n64` as the object name only and expects refusal. `Material::name` and `Material::map_name` are also arrays of `MESH_NAME_SIZE`, which is 64, so 63 characters and the NUL fill them. `mesh_parse` promises to refuse names too long for their fields, so the limit applies to a material's two names as well. A reader that checked the length for objects alone would still satisfy both rows.

The second gap is in what acceptance proves. The loop in `AreRefusedUnlessSound` compares the return value of `parse` with `accepted` and then drops the mesh. If the reader stored only 62 of the 63 characters, `NamesOf63` would still pass. That matters most for materials, because faces find them by name: two names that differ only at the end would become one.

For the refusals I add rows to the table, since they need nothing but a return value. The map case can use `drafted`, which already takes the map name, so `drafted("cube", n64, "m")` differs from a sound file only in the map. `drafted` offers no way to name the material, because its draft is always called "m". I could give it another parameter, but `editor(material(n64, ""))` spells out a file with a single material and no object, so nothing else in it carries a long name. I put the same file with `n63` beside it as an accepted row. Together the two rows show that the extra character causes the refusal, not the bare material.

The stored names need a test of their own, because the table has no place for checks on the mesh. I build two names from `n63.substr(1)`, one ending in 'a' and one in 'b', so both have 63 characters and share the first 62. Each material takes the other's name as its map name, and the cube itself is called `n63`. Faces 0 and 1 go to the first material, faces 2 and 3 to the second. Correct reading gives face 0 the name ending in 'a' and the map ending in 'b', and face 2 the reverse. With names cut to 62 characters, the string comparisons fail for every one of these faces. If only the lookup ignored the last character, one of the two pairs would get the wrong material.

The group names in the new test are also 63 characters long, and I expect them to be accepted because they must be able to match a material name of that length. I leave a group name of 64 characters out, since a group has no name field in `mesh.h` and the header does not settle that case. `parse` runs without a texture loader here, so the test looks at `map_name` and makes no claim about joined paths. The existing rows keep their contents and expectations.

@@ -252,6 +252,9 @@
     {"GroupNamingAFaceTooMany", triangles(triangle(2) + group(1)), false},
     {"NamesOf63", drafted(n63, n63, "m"), true},
     {"ObjectNameOf64", drafted(n64, "", "m"), false},
+    {"MapNameOf64", drafted("cube", n64, "m"), false},
+    {"MaterialNameOf63", editor(material(n63, "")), true},
+    {"MaterialNameOf64", editor(material(n64, "")), false},
     {"NestedTooDeep",
      [] {
          std::string out;  // chunks nested 100000 deep inside the main chunk
@@ -263,6 +266,29 @@
 
 }  // namespace
 
+TEST(MeshFiles, KeepNamesOf63Whole) {
+    // Two materials whose names, and whose maps' names, differ in the last letter alone: a name
+    // cut short anywhere would be wrong or lead a face to the other material.
+    const std::string a = n63.substr(1) + 'a', b = n63.substr(1) + 'b';
+    MaterialDraft first{a}, second{b};
+    first.map_name = b;
+    second.map_name = a;
+    ObjectDraft cube = mesh_draft_cube(n63, 1, a);
+    cube.material_groups = {{a, {0, 1}}, {b, {2, 3}}};
+    Mesh mesh;
+    ASSERT_TRUE(parse(mesh_write_3ds({first, second}, {cube}), mesh));
+    ASSERT_EQ(mesh.object_count, 1);
+    const MeshObject& o = mesh.objects[0];
+    EXPECT_EQ(o.name, n63);
+    ASSERT_EQ(o.face_count, 12);
+    for (int i = 0; i < 4; ++i) {
+        const Material* m = o.faces[i].material;
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->name, i < 2 ? a : b) << i;
+        EXPECT_EQ(m->map_name, i < 2 ? b : a) << i;
+    }
+}
+
 TEST(MeshFiles, AreRefusedUnlessSound) {
     for (const MeshFile& f : mesh_files) {
         Mesh mesh;
